The table of narrow-window cases for the frame/second line runs only at text scale 1, although a larger text scale makes an ordinary window just as cramped. Let its rows also state a text scale, and cover the line at scales 2, 4 and 8, including how it gives way to a message at scales 2 and 8. The final check, that the render scale returns once the start-up hint has gone, also runs with no hint posted, so it should really wait for one to expire. Every present expectation must stay.

The table of narrow-window cases describes each situation by a window width, whether the hint is up, a render scale, the expected text and the expected start. The loop assigns `c.width` straight to `windowWidth` and compares glyph positions with `c.x + 9.0f`, so every row is measured in window pixels at text scale 1. That is the scale at which a narrow window is least common, because a large text scale makes an ordinary window narrow as far as the overlay is concerned.

The overlay's own interface explains why this matters. `OverlayWidth` is documented as the window's size in overlay units, and the layout is done as on a window of that size and then drawn text-scale times larger. A 640-pixel window at scale 2 is therefore a 320-unit window, which is exactly the width at which the table expects the hint to push out everything but the number. If the fitting decision ever mixed pixels with overlay units, the rows at scale 1 would not notice, because the two units are equal there.

The check after the loop has a different weakness. Its comment says that the render scale comes back once the hint has gone, but the last row of the table is `{20, false, 0.5, " 30", 0}`. For that row the loop sets `overlay.messageExpiry` to 0.0 and posts no hint. When the clock is then set to 3000, there is no message that could have expired, so the check passes whether or not an expired hint releases its room.

I want the text scale to be one more column of the table rather than a second table. The rules are the same at every scale, so a row should read the same way and only say how many window pixels one unit takes. Putting `textScale` last with a default of 1 means that the thirteen existing rows stay exactly as they are and keep their meaning.

With that column, `width` and `x` are overlay units, and the loop multiplies them where it meets pixels: once for `windowWidth`, and again for the expected left edge and the limit of the hint. The limit on the right edge can simply be `windowWidth`. At scale 1 all these products equal today's values, so no existing expectation is weakened. The `c.width >= 40` condition stays in units, which is right, because whether the number fits depends on the units and not on the pixels.

Take the row for 320 units with the hint and a render scale of 0.5. Today it sets `windowWidth` to 320, expects only the number, and wants its first glyph at 299. The same row at text scale 2 sets `windowWidth` to 640, still expects only the number, and wants the first glyph at (290 + 9) × 2 = 598, well clear of the hint's end at 254 × 2 = 508. A fitting rule that compared pixels with units would probably find room for the whole line here and fail on the text.

Running every row at every scale in a nested loop would be shorter, but the 640-unit rows would then need a `windowWidth` of 1280 or more, beyond the 640 pixels of the fixture's window. I prefer to choose rows whose pixel width stays within 640. At scale 2 these are the boundary pair 219 and 218, the 320 rows and the 250 row where nothing fits beside the hint. Scale 4 takes 119 units, and scale 8 takes 80 and 20. All of them multiply out to whole pixel widths, so no row depends on how an uneven division is rounded.

`ScopedTextScale` is the right tool for setting the scale, since it restores the default at the end of each iteration, including the one that leaves through `continue`. It has to be constructed before the hint is posted, because posting a message also draws it. I also add the bottom edge to the checks, `kHeight - 20 * unit`, so that a row at a larger scale proves that the line moved down with the scale and not only sideways. The failure label gains the text scale, because two rows can now differ in that scale alone.

For the check after the loop, I post the hint at clock 0 and look at both sides of its expiry. At 2999 the message still draws and the clock line is only the number. At 3000 the message frame is empty and the line ends with the render scale again. Calling `MessageFrame` before the clock line lets the message expire through its own drawing, so I do not have to assume that `DrawFps` compares times by itself. Doing this at text scales 1 and 2 costs just a short loop.

The existing scale 2 test draws the clock only without a render scale. Adding one there is natural, since that test already pins the edges of the plain line. Eleven more characters at 18 pixels each move the start from 400 to 202, while the right edge must stay 4 pixels short of the window. The message posted earlier in that test is probably still up, but it is short and ends well to the left of 202.

The largest scale deserves its own test, because there the fixture's window is only 80 units wide. "Reset" ends at 10 + 5 × 9 + 1 = 56 units, while the bare number would start at 50, so nothing of the clock may appear while the message is shown. Once the message has expired, 144 stands alone from pixel 400 to pixel 624. The table cannot express this, because its message is always the long hint.

None of this needs a change outside the tests. The expectations follow from the documented unit rule and from positions already pinned at scale 1, so I expect the program to meet them as it stands. Floating-point comparison should not become stricter in the table either. Doubling both the window and the coordinates leaves the ratios alone, and I compare positions directly instead of differences between two large ones, which would lose precision.

@@ -134,11 +134,37 @@
   EXPECT_FLOAT_EQ(clock.back().right, kWidth - 4.0f);
   EXPECT_FLOAT_EQ(clock[0].top - clock[0].bottom, 40.0f);
 
+  // A render scale adds eleven characters of 18 pixels each and keeps the right edge.
+  const auto scaled = CaptureGlyphs([&] { overlay.DrawFps(144, 0.5); });
+  ASSERT_EQ(CellsOf(scaled), ExpectedCells("144 Frame/Sec Scale 0.50"));
+  EXPECT_FLOAT_EQ(scaled[0].left, kWidth - 240.0f - 11 * 18);
+  EXPECT_FLOAT_EQ(scaled.back().right, kWidth - 4.0f);
+
   glEnable(0x7FFF);  // GL_INVALID_ENUM
   const auto errorLine = CaptureGlyphs([&] { overlay.CheckGlError(); });
   ASSERT_FALSE(errorLine.empty());
   EXPECT_FLOAT_EQ(errorLine[0].left, 256.0f);
   EXPECT_FLOAT_EQ(errorLine[0].bottom, kHeight - 40.0f);
+}
+
+// At scale 8 the window is only 80 overlay units wide. A short message fits, ending at
+// 10 + 5 x 9 + 1 = 56, but the clock line is down to its number, which would start at 50 and so
+// has to wait until the message has gone.
+TEST_F(MessagesTest, AtScaleEightTheClockIsOnlyItsNumberAndWaitsForTheMessageToGo) {
+  ScopedTextScale scale(8);
+  const auto message = CaptureGlyphs([&] { overlay.ShowMessage("Reset"); });
+  ASSERT_EQ(CellsOf(message), "Reset");
+  EXPECT_FLOAT_EQ(message[0].left, 80.0f);
+  EXPECT_FLOAT_EQ(message[0].bottom, kHeight - 160.0f);
+
+  EXPECT_EQ(CellsOf(MessageFrame(1000)), "Reset");
+  EXPECT_TRUE(CaptureGlyphs([&] { overlay.DrawFps(144, 0.5); }).empty());
+
+  EXPECT_TRUE(MessageFrame(3000).empty());
+  const auto clock = CaptureGlyphs([&] { overlay.DrawFps(144, 0.5); });
+  ASSERT_EQ(CellsOf(clock), "144");
+  EXPECT_FLOAT_EQ(clock[0].left, kWidth - 240.0f);
+  EXPECT_FLOAT_EQ(clock.back().right, kWidth - 16.0f);
 }
 
 TEST_F(MessagesTest, FrameRateLineWithARenderScaleEndsWithItAtTheSamePlace) {
@@ -169,6 +195,7 @@
     double scale;
     const char* text;  // as drawn, leading blanks included
     int x;             // where the line starts
+    int textScale = 1;  // width and x count in units of this many window pixels
   };
   const Case cases[] = {
       {640, true, 0.5, " 30 Frame/Sec Scale 0.50", 640 - 120 - 99},
@@ -184,34 +211,57 @@
       {218, false, 0.25, " 30 Frame/Sec", 98},
       {119, false, 0.0, " 30", 89},
       {20, false, 0.5, " 30", 0},
+      // A larger text scale makes a wide window narrow: the same units, the same line.
+      {320, false, 0.5, " 30 Frame/Sec Scale 0.50", 101, 2},
+      {320, true, 0.5, " 30", 290, 2},
+      {320, false, 0.0, " 30 Frame/Sec", 200, 2},
+      {250, true, 0.5, nullptr, 0, 2},
+      {219, false, 0.25, " 30 Frame/Sec Scale 0.25", 0, 2},
+      {218, false, 0.25, " 30 Frame/Sec", 98, 2},
+      {119, false, 0.0, " 30", 89, 4},
+      {80, false, 0.5, " 30", 50, 8},
+      {20, false, 0.5, " 30", 0, 8},
   };
   for (const Case& c : cases) {
-    windowWidth = c.width;
+    ScopedTextScale scale(c.textScale);
+    windowWidth = c.width * c.textScale;
     overlay.messageExpiry = 0.0;
     SetClock(0);
     if (c.hint) overlay.ShowMessage("Press ? key for Help Screen");
     SetClock(1000);
     const auto glyphs = CaptureGlyphs([&] { overlay.DrawFps(30, c.scale); });
-    const std::string where = std::to_string(c.width) + (c.hint ? " with the hint" : "");
+    const std::string where = std::to_string(c.width) + (c.hint ? " with the hint" : "") +
+                              " at text scale " + std::to_string(c.textScale);
     if (c.text == nullptr) {
       EXPECT_TRUE(glyphs.empty()) << where;
       continue;
     }
     ASSERT_EQ(CellsOf(glyphs), ExpectedCells(c.text)) << where;
     // The first character is a blank: the first glyph stands one step right of the start.
-    EXPECT_FLOAT_EQ(glyphs[0].left, c.x + 9.0f) << where;
+    const float unit = static_cast<float>(c.textScale);
+    EXPECT_FLOAT_EQ(glyphs[0].left, (c.x + 9) * unit) << where;
+    EXPECT_FLOAT_EQ(glyphs[0].bottom, kHeight - 20 * unit) << where;
     if (c.hint) {
-      EXPECT_GE(glyphs[0].left, 254.0f) << where;
+      EXPECT_GE(glyphs[0].left, 254 * unit) << where;
     }
     if (c.width >= 40) {
-      EXPECT_LE(glyphs.back().right, c.width) << where;
+      EXPECT_LE(glyphs.back().right, windowWidth) << where;
     }
   }
-  // Once the hint has gone the scale comes back beside it.
-  windowWidth = 320;
-  SetClock(3000);
-  EXPECT_EQ(CellsOf(CaptureGlyphs([&] { overlay.DrawFps(30, 0.5); })),
-            ExpectedCells("30 Frame/Sec Scale 0.50"));
+  // The number stands alone up to the hint's last millisecond; once the hint has gone the words
+  // and the render scale come back.
+  for (int factor : {1, 2}) {
+    ScopedTextScale scale(factor);
+    windowWidth = 320 * factor;
+    SetClock(0);
+    overlay.ShowMessage("Press ? key for Help Screen");
+    EXPECT_FALSE(MessageFrame(2999).empty()) << factor;
+    EXPECT_EQ(CellsOf(CaptureGlyphs([&] { overlay.DrawFps(30, 0.5); })), "30") << factor;
+    EXPECT_TRUE(MessageFrame(3000).empty()) << factor;
+    EXPECT_EQ(CellsOf(CaptureGlyphs([&] { overlay.DrawFps(30, 0.5); })),
+              ExpectedCells("30 Frame/Sec Scale 0.50"))
+        << factor;
+  }
 }
 
 TEST_F(MessagesTest, NoPendingErrorDrawsNothing) {
